The xml-check test claims that the other files are still checked after a file with a problem, but it accepts any line about the good file, even an error. It also tries only one order, in which a missing file comes last. The test should require that the good file loads and that the run fails, including when the good file comes last, so that a bad file cannot be masked.

The second half of the xml-check test passes three files: one with text before the XML, then index.xml, then a path that does not exist. It expects exit status 1, the two problem messages, and some trace of index.xml. That trace is only the path followed by a colon and a space. Every report about a file seems to begin that way, so the check shows that index.xml is mentioned, not that it loads. The first half of the test is stricter, because its regular expression asks for the node count and the load time.

The single order is the other weak point. The missing file stands last, so exit status 1 is what a tool would return even if it kept only the result of the last file. The case that matters to a script is a bad file followed by a good one, where such a tool would report success. The test should run the same three files in several orders and expect the same result from each.

Two examples show the difference. If the output held the path of index.xml followed by ": cannot read the file", the present find call would succeed and the test would pass; with the stricter check it fails, since there is no node count. If the tool returned the status of the last file, the present order would still give 1 from the missing path. With the missing file first, the named file second and index.xml last, that tool would return 0, and the comparison with 1 would catch it.

I move the regular expression into a small helper, IsLoaded, which takes the output and a path, and use it in both halves. Copying the expression into the second half would be shorter, but the two copies could drift apart when the report's wording changes. For the orders I use three argument lists in which each file comes last once, and not all six permutations. Three runs already cover a good file in first, middle and last position, and each extra order costs another kvtool process. The messages do not depend on the position, so one loop body holds the checks for all three.

The temporary file must now outlive all the runs, so its removal moves behind the loop. The checks are EXPECT macros, which do not leave the test on failure, so the removal is still reached. The missing path is the temporary file's name with a suffix, but the message checks include the colon after the path, so one cannot match the other. A SCOPED_TRACE with the first file tells the orders apart in a failure. The tool probably handles a missing file like any other problem and goes on to the next one. The present order cannot show that, because nothing follows the missing file, so the new orders pin it down as well.

@@ -34,6 +34,12 @@
     return SimRunProgram(argv, status);
 }
 
+// True when xml-check reports the file as loaded, with its count of nodes.
+bool IsLoaded(const std::string& out, const std::string& path) {
+    const std::regex loaded(path + R"(: \d+ nodes, loaded in [0-9.]+ ms\n)");
+    return std::regex_search(out, loaded);
+}
+
 }  // namespace
 
 TEST(KvtoolGenICamFiles, XmlCheckCountsNodesOrNamesTheFirstProblemWithItsLine) {
@@ -45,25 +51,34 @@
     std::string out = Kvtool(command, status);
     EXPECT_EQ(status, 0) << out;
     for (const char* file : CONSTRUCT_FILES) {
-        const std::regex loaded(ConstructPath(file) + R"(: \d+ nodes, loaded in [0-9.]+ ms\n)");
-        EXPECT_TRUE(std::regex_search(out, loaded)) << file << ": " << out;
+        EXPECT_TRUE(IsLoaded(out, ConstructPath(file))) << file << ": " << out;
     }
 
     // A tool saved the camera's name before the XML: that line is named, the
-    // other files are still checked, and the run fails.
+    // other files are still checked, and the run fails, whichever file is
+    // the last: one that loads does not hide the problems before it.
     const auto dir = std::filesystem::temp_directory_path();
     const std::string named = (dir / ("kvtool-named-" + std::to_string(::getpid()))).string();
     std::ofstream(named) << "VKR camera 42\n" << ReadText(ConstructPath("index.xml"));
     const std::string missing = named + ".missing";
-    out = Kvtool({"xml-check", named, ConstructPath("index.xml"), missing}, status);
+    const std::string good = ConstructPath("index.xml");
+    const std::vector<std::string> orders[] = {
+        {"xml-check", named, good, missing},
+        {"xml-check", missing, named, good},
+        {"xml-check", good, missing, named},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first file: " + order[1]);
+        out = Kvtool(order, status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(named + ": Not a GenICam file: line 1 is text before the XML "
+                                   "('VKR camera 42')"),
+                  std::string::npos)
+            << out;
+        EXPECT_TRUE(IsLoaded(out, good)) << out;
+        EXPECT_NE(out.find(missing + ": cannot read the file"), std::string::npos) << out;
+    }
     std::filesystem::remove(named);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find(named + ": Not a GenICam file: line 1 is text before the XML "
-                               "('VKR camera 42')"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(ConstructPath("index.xml") + ": "), std::string::npos) << out;
-    EXPECT_NE(out.find(missing + ": cannot read the file"), std::string::npos) << out;
 }
 
 TEST(KvtoolGenICamFiles, ThroughKvsimEachConstructReadsItsRegistersValue) {
